The start-up window's five seconds begin when the dialog object is built, not when the user can see it. On a slow start, part of that time is gone before anything is drawn, so the name, version and legal notice disappear early. The five seconds should count from the window's first appearance on screen, even if this makes start-up correspondingly longer. Clicks should still close it at once.

The constructor ends with `timer_.start()`, so the 5000 ms interval runs from the moment the `SplashDialog` object is complete. At that point the dialog is not yet visible: it still has to be shown, get its native window and be painted. Everything that happens in between is taken out of the time the user has to read the window. This window opens during program start, when fonts and platform resources are probably still being loaded, so the delay is likely to be at its largest here.

Suppose 800 ms pass between the end of the constructor and the first paint. With the present code the timeout arrives about 4200 ms after the window becomes visible. If the interval is restarted at the first paint, the same start gives the full 5000 ms, and the window closes about 5800 ms after construction. On a fast machine with a 20 ms delay the two results are 4980 ms and 5000 ms, which nobody would notice. The caller waits longer by exactly that delay, and this is the intended effect.

Moving the start into `showEvent()` alone would be the smallest change, but Qt delivers its own show event just before it maps the native window, so the first drawing would still be charged to the five seconds. Starting only in `paintEvent()` would be exact, but if no paint ever arrived, the window would have no timeout at all. I therefore use both: `showEvent()` starts the timer as a safety net, and the first `paintEvent()` starts it again. `QTimer::start()` on a running timer restarts it with the same interval, so no explicit stop is needed. Making the interval longer would only hide the problem, because the delay differs from one machine to the next.

Two cases need care. The window system can send spontaneous show events, for example when a window is restored, and these must not extend the time, so `showEvent()` ignores them for the timer. Paint events can come repeatedly, for instance when another window uncovers this one, so a `drawn_` flag lets only the first one restart the timer. Both overrides call the `QDialog` version first, which matters for `showEvent()` because `QDialog` does work of its own there. The mouse handlers keep calling `accept()` directly, and the timer is still a member held by value, so it still ends with the dialog after an early click. The comment above the class says that the timer is started at the end of the constructor, so it has to change too.

A test should take the time from the window's first paint to its closing and expect about 5000 ms, within the precision of the timer. A second check could force a repaint after two seconds and confirm that the closing time does not move. It is also worth confirming that a left click shortly after opening still closes the window without waiting for the timeout.

@@ -16,9 +16,9 @@
 namespace tv {
 namespace {
 
-// Two ways out lead to the same accept(): the timer started at the end of the constructor, and the
-// mouse handlers. The frames and labels are siblings, and Qt stacks a later sibling over an
-// earlier one, so each frame has to be created before the labels that lie on it.
+// Two ways out lead to the same accept(): the timer, whose time counts from the first drawing of
+// the window, and the mouse handlers. The frames and labels are siblings, and Qt stacks a later
+// sibling over an earlier one, so each frame has to be created before the labels that lie on it.
 class SplashDialog : public QDialog {
   public:
     SplashDialog() : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -80,10 +80,23 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5000);  // 500 hundredths of a second
         connect(&timer_, &QTimer::timeout, this, &QDialog::accept);
-        timer_.start();
     }
 
   protected:
+    // Starts the timer, so that the window closes even if no paint event ever comes. A spontaneous
+    // show event (the window system restores the window) must not prolong the time.
+    void showEvent(QShowEvent* e) override {
+        QDialog::showEvent(e);
+        if (!e->spontaneous()) timer_.start();
+    }
+    // Qt sends the show event before the window is on the screen. The first paint starts the timer
+    // again, so the time spent on getting there is not taken from the 5 seconds.
+    void paintEvent(QPaintEvent* e) override {
+        QDialog::paintEvent(e);
+        if (drawn_) return;
+        drawn_ = true;
+        timer_.start();
+    }
     // A left click, a left double-click and a right click close the window.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) accept();
@@ -98,6 +111,8 @@
     // Held by value, so it ends with the dialog and cannot fire after an early click has closed
     // it.
     QTimer timer_;
+    // Set by the first paint event; later ones leave the timer alone.
+    bool drawn_ = false;
 };
 
 }  // namespace
